The house tests for crystals, the clock key and the court pickaxe ask only whether an item is in the inventory, not how many there are. A slot that returns two yellow crystals, or a second press that adds another pickaxe, would pass unnoticed, although the tests claim that crystals move rather than being copied and that the pickaxe is taken once. Please make these tests check exact amounts: before the key and pickaxe are taken, after they are taken and pressed again, and after each crystal slot press. A failed amount should show what the inventory held.

The inventory checks in this fixture go through hasItem, which returns what isItemInInventory says about one item. That answer is a bool: it separates no crystal from some crystal, but not one from two. The comment above the crystal test promises more, because it says the inventory is checked to show that a crystal moved and was not copied. A bool covers one half of that promise, namely that a placed crystal has left the inventory. It cannot cover the other half, that exactly one comes back.

The swap in K26 shows the gap. The hero has put yellow, item 18, into the first slot and then presses it with green, item 19, in the hand. The present lines then expect hasItem(18) to be true and hasItem(19) to be false. If the slot handed back two yellow crystals, hasItem(18) would still be true and the test would pass. With a check for an amount of 1, a total of 2 fails, and the message says that 1 was expected and 2 were counted.

The key and the pickaxe have the same weakness in another form. Each test takes the item, checks hasItem, runs two frames and expects the next touch to be refused. After that refusal the inventory is not looked at again. If a press reported an error and still added an item, nothing here would notice. Even a look with hasItem would not help, since it gives true for one pickaxe and for two.

The amount is already within reach. takeToHand parses lines of the form "cell 2 18 1" and needs the first two numbers, while the third goes into n and is ignored. InventoryManager keeps an itemAmount array beside cellState, so the third number is most probably that amount. One call of addItemToInventory takes an item and no count, so one add or one pick-up should show as 1.

I could read cellState and itemAmount directly from InventoryManager::Instance, as both are public. I prefer the console, because these tests drive the game through it and takeToHand already relies on the same output. Reading the arrays would tie the fixture to how the cells are stored. The sscanf format should then live in one place, so I move it into a small readCell that both takeToHand and the new check use. takeToHand still picks the first matching cell and presses it, exactly as before.

The new helper, carries, takes an item and the expected amount and adds up the third number over every line with that item. Summing matters because I do not want to assume that equal items always share a cell. If a duplicate landed in a second cell, looking at the first match would give 1 and miss it, whereas the sum gives 2. An item with no line at all gives 0, so the same helper also expresses that the hero carries none.

I do not want to lose what hasItem verifies today, because it asks the game's own lookup and not the printed list. So carries succeeds only if the console reports no error, the total equals the amount and hasItem agrees that the item is present or absent. For an amount of 0, hasItem has to be false, and for 1 it has to be true. Each old assertion is therefore contained in the one that takes its place.

Returning an AssertionResult instead of an int is a deliberate choice. With an int, EXPECT_EQ would print two numbers, and whoever reads the failure would still have to find out where the extra crystal is. The failure text can carry the expected and counted amounts, the answer of hasItem and every line the inventory command printed. A total of 2 in one cell and two cells holding 1 each are different faults, and the listing tells them apart at once.

Timing needs some care. run plays five frames after its command, while hasItem plays none. If the count went through run, each check would move the game on by five frames, and in the key test one of the counts stands between reading the aim and opening the clock door. I therefore call runNow directly in carries. The lines come back with that call, which is also where takeToHand gets them, so no frame is needed. The existing steps keep the frame counts they have now.

For the K26 slots I count both colours after each press. An empty hand leaves 1 yellow and 1 green. Placing yellow gives 0 and 1, and the swap gives 1 and 0. Placing yellow in the second slot gives 0 and 0, and taking it back gives 1 and 0. At the point where both counts are 0, the second slot reads 5 for yellow. I also read the first slot there and expect 4, so that both crystals are accounted for when the hero carries neither.

In zone 1 the red crystal, item 16, should be gone while the slot holds it and be back as exactly one afterwards. The present lines check only its return. That placing it removes it rests on this slot behaving like the K26 ones, which is very probable given that pressing it again hands the crystal back. The yellow crystal brought from K26 plays no part in this exchange, so its amount should still be 1 at the end.

For the key, item 3, and the pickaxe, item 36, I check 0 before the touch, 1 after it and 1 again after the refused second touch. The leading 0 shows that the item comes from this touch and was not carried from the start. The final 1 gives the word once in the pickaxe test a meaning in the inventory as well as at the touch target. The states, the aim readings and the refusals themselves stay as they are, and no game code has to change.

@@ -63,13 +63,38 @@
         return run("touch " + target + " hand").errorText.empty();
     }
     bool hasItem(int item) { return gh::InventoryManager::Instance->isItemInInventory(item); }
+    // Reads one line of the "inventory" command: the cell, the item in it and its amount, so
+    // "cell 2 18 1" is one yellow crystal in cell 2. False for a line without all three numbers.
+    static bool readCell(const std::string& line, int& cell, int& id, int& amount) {
+        return std::sscanf(line.c_str(), "cell %d %d %d", &cell, &id, &amount) == 3;
+    }
+    // Whether the hero carries exactly `amount` of the item, added up over all cells; hasItem
+    // alone cannot tell one from two, but has to agree with the count. No frame runs here, so a
+    // count between two steps does not move the game on. A failure lists the whole inventory.
+    ::testing::AssertionResult carries(int item, int amount) {
+        const auto io = eng::Console::instance().runNow("inventory");
+        int total = 0;
+        for (const auto& l : io.lines) {
+            int cell = 0, id = 0, n = 0;
+            if (readCell(l, cell, id, n) && id == item) total += n;
+        }
+        const bool has = hasItem(item);
+        if (io.errorText.empty() && total == amount && has == (amount > 0))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "item " << item << ": " << amount << " expected, " << total
+                << " counted, hasItem " << (has ? "true" : "false");
+        if (!io.errorText.empty()) failure << "; " << io.errorText;
+        for (const auto& l : io.lines) failure << "\n  " << l;
+        return failure;
+    }
     // Finds the item by the second number of a "cell" line and presses the cell named by the
     // first, so "cell 2 18 1" leads to "inventory press 2". Lines without all three numbers are
     // skipped, and the first matching cell ends the search.
     void takeToHand(int item) {
         for (const auto& l : run("inventory").lines) {
             int cell = 0, id = 0, n = 0;
-            if (std::sscanf(l.c_str(), "cell %d %d %d", &cell, &id, &n) == 3 && id == item) {
+            if (readCell(l, cell, id, n) && id == item) {
                 ok("inventory press " + std::to_string(cell));
                 return;
             }
@@ -119,31 +144,39 @@
 
 // A slot's state tells which crystal it holds: 1 is empty, 2 red (item 16), 4 green (item 19) and
 // 5 yellow (item 18). These are not item numbers, so the inventory is checked separately to show
-// that a crystal moved and was not copied.
+// that a crystal moved and was not copied. In K26 both colours are counted after every press: a
+// crystal is either in a slot or carried exactly once.
 TEST_F(HouseEast2, TheCrystalSlotsOfK26AndZone1PlaceTakeAndSwap) {
     ok("goto K26");
     ok("inventory add 19");  // green
     ok("inventory add 18");  // yellow
     EXPECT_TRUE(touch("kristalSlotK26_1"));
     EXPECT_EQ(state("kristalSlot_K26_1"), 1) << "an empty hand places nothing";
+    EXPECT_TRUE(carries(18, 1));
+    EXPECT_TRUE(carries(19, 1));
     takeToHand(18);
     EXPECT_TRUE(touch("kristalSlotK26_1"));
     EXPECT_EQ(state("kristalSlot_K26_1"), 5);
-    EXPECT_FALSE(hasItem(18));
+    EXPECT_TRUE(carries(18, 0));
+    EXPECT_TRUE(carries(19, 1)) << "placing yellow leaves green alone";
     takeToHand(19);
     EXPECT_TRUE(touch("kristalSlotK26_1"));
     EXPECT_EQ(state("kristalSlot_K26_1"), 4) << "one press swaps yellow for green";
-    EXPECT_TRUE(hasItem(18));
-    EXPECT_FALSE(hasItem(19));
+    EXPECT_TRUE(carries(18, 1)) << "the swap gives back the one yellow crystal";
+    EXPECT_TRUE(carries(19, 0));
     // The yellow crystal returned by the swap is used again here, while green stays in the first
     // slot. Placing it leaves the hand empty, so the second press takes it back and the slot goes
     // from 5 to 1.
     takeToHand(18);
     EXPECT_TRUE(touch("kristalSlotK26_2"));
     EXPECT_EQ(state("kristalSlot_K26_2"), 5);
+    EXPECT_EQ(state("kristalSlot_K26_1"), 4) << "the first slot keeps its green crystal";
+    EXPECT_TRUE(carries(18, 0));
+    EXPECT_TRUE(carries(19, 0));
     EXPECT_TRUE(touch("kristalSlotK26_2"));
     EXPECT_EQ(state("kristalSlot_K26_2"), 1) << "with nothing in the hand the crystal comes back";
-    EXPECT_TRUE(hasItem(18));
+    EXPECT_TRUE(carries(18, 1));
+    EXPECT_TRUE(carries(19, 0));
 
     // Zone 1: the red crystal slides the wall aside; taken back, the wall closes again.
     ok("goto z1Hall");
@@ -152,10 +185,12 @@
     EXPECT_TRUE(touch("kristalSlotZone1"));
     EXPECT_EQ(state("kristtalSlot_Zone1"), 2);
     EXPECT_EQ(state("Stena_otodvigZone1"), 2);
+    EXPECT_TRUE(carries(16, 0));
     EXPECT_TRUE(touch("kristalSlotZone1"));
     EXPECT_EQ(state("kristtalSlot_Zone1"), 1);
     EXPECT_EQ(state("Stena_otodvigZone1"), 1);
-    EXPECT_TRUE(hasItem(16));
+    EXPECT_TRUE(carries(16, 1));
+    EXPECT_TRUE(carries(18, 1)) << "the yellow crystal from K26 has no part in this";
 }
 
 TEST_F(HouseEast2, Key3IsReachedOnlyThroughTheClocksOpenLowerDoor) {
@@ -165,24 +200,28 @@
     ok("aim key3K23");
     frames(5);
     EXPECT_EQ(run("aimed").lines.at(0), "aimed none none") << "the shut door keeps the hand out";
+    EXPECT_TRUE(carries(3, 0));
     ok("state clockNiz_K23 2");
     // Two seconds of game time; the aim is read again without a new "aim" command.
     frames(120);  // the door has swung
     EXPECT_EQ(run("aimed").lines.at(0), "aimed key3K23 hand");
     EXPECT_TRUE(touch("key3K23"));
     EXPECT_EQ(state("key3_K23"), 2);
-    EXPECT_TRUE(hasItem(3));
+    EXPECT_TRUE(carries(3, 1));
     frames(2);
     EXPECT_FALSE(touch("key3K23")) << "taken";
+    EXPECT_TRUE(carries(3, 1)) << "the refused touch gives no second key";
 }
 
 TEST_F(HouseEast2, ThePickaxeOfTheCourtIsTakenOnce) {
     ok("goto zmCourt");
+    EXPECT_TRUE(carries(36, 0));
     EXPECT_TRUE(touch("kirka2ZoneMain"));
     EXPECT_EQ(state("kirka2_zoneMain"), 2);
-    EXPECT_TRUE(hasItem(36));
+    EXPECT_TRUE(carries(36, 1));
     frames(2);
     EXPECT_FALSE(touch("kirka2ZoneMain"));
+    EXPECT_TRUE(carries(36, 1)) << "the refused touch gives no second pickaxe";
 }
 
 TEST_F(HouseEast2, TheCluesOfTheLeversAndOfDoor18ShowThroughTheMask) {
